When the look and feel of the tabbed component changes, part of the old one stays behind. A page that has been in front keeps the look and feel it took then, so its fonts and colours are stale until its tab is selected again. The children of a hidden page are not told of the change at all. After a switch away from the toolkit's look and feel, its tab bar depth and indents also remain. On a change, all pages and their children should follow at once, and without the toolkit's look and feel the layout should be that of a newly made component.

The cause lies in how two methods work together. `currentTabChanged` calls `page->setLookAndFeel (&getLookAndFeel())`, which stores an explicit pointer in the page that comes to the front. From then on the page no longer inherits from its parent. `lookAndFeelChanged` does not take this into account: it only calls `page->lookAndFeelChanged()` on each page. The page is told that something changed, asks for its look and feel, and gets the pointer stored earlier, which is still the old one.

This does not need an unusual sequence. JUCE selects the first tab as soon as it is added, so if the component is filled before it sits under the editor, the first page is probably given JUCE's default look and feel. Suppose that is A, and the toolkit's look and feel B is then set on an ancestor. Under the present lines, `getLookAndFeel()` on the tabbed component returns B, while on the first page it still returns A. The page goes on drawing with A until the user leaves its tab and comes back. Under the new lines the loop sees that A differs from B and calls `setLookAndFeel (&B)`, so the page switches with its parent.

One alternative is to store no pointer in the pages and let them inherit. That works for the page in front, but a page that is not shown is not a child, as the existing comment says, so it would fall back to the default look and feel. Measuring or preparing a hidden page would then use the wrong fonts. Since the stored pointer is useful for hidden pages, I keep it and make `lookAndFeelChanged` responsible for refreshing it. `currentTabChanged` keeps its call, because a page added since the last change still has to take the look and feel when it is first shown.

Calling `setLookAndFeel` alone in the loop would not be enough. It does nothing when the page already stores the same pointer, but `lookAndFeelChanged` can also arrive because the colours or fonts of the same look and feel object changed. Today the pages hear of that, and they must continue to. So when the page already has the right look and feel, I call `sendLookAndFeelChange` instead.

That choice also closes the second gap. The direct call to `page->lookAndFeelChanged()` reaches the page itself and not its children. For the page in front, JUCE visits the children afterwards, because they are in the component tree. For a hidden page nothing does, so a label inside it can keep a font cached from before the change. Both `setLookAndFeel`, when the pointer differs, and `sendLookAndFeelChange` walk down the tree. The page in front may be told twice, once from this loop and once by JUCE's own traversal, but that already happens to the page today and costs only some repeated work.

Because whole component trees now react inside the loop, more foreign code runs there. A child could delete the tabbed component in response, and the lines after the loop use it. `currentTabChanged` already guards against this with `juce::Component::BailOutChecker`, so I use the same checker and return if the component is gone. A page could also trigger another look and feel change from within its callback. If the loop held a reference taken at the start, the outer pass would give the remaining pages the outdated one, so I read `getLookAndFeel()` again for each page.

The layout values have a similar leftover. `setTabBarDepth`, `contentMargin` and `setIndent` are only touched when the `dynamic_cast` to `DefaultLookAndFeel` succeeds. Say the toolkit returns a depth of 24 and an indent of 10, and the component then moves to a plain JUCE look and feel. Under the present lines the cast fails and 24, 10 and 10 stay in force. Under the new lines the depth becomes 30, `contentMargin` becomes 8 and the page indent becomes 0.

Those three numbers are what a new component has when it is made under a plain look and feel: 30 and 0 are the starting values of `juce::TabbedComponent`, and 8 is the initial value of `contentMargin` in the class. I considered using `contentMargin` as the page indent in the plain case too, but that would change the layout of components that never meet the toolkit's look and feel, which is a different question. In the toolkit case the same two getters still supply the depth, the margin and the indent.

Two effects can be noticed by callers. A page that was given a look and feel of its own loses it on the next change and not only when its tab comes to the front, which fits the class's stated rule that pages follow this component. A depth or indent set by hand under a plain look and feel is replaced on the next change, as already happens under the toolkit's.

A test should add two pages under look and feel A, bring both to the front in turn, set B on the component, and check that `getLookAndFeel()` on both pages is B. A second test should put a child that counts its `lookAndFeelChanged` calls into a hidden page, and check that the count rises both for a new look and feel and for `sendLookAndFeelChange` with the same one. A third should switch from the toolkit's look and feel to a plain one and check that `getTabBarDepth()` is 30 and that the page has the bounds it gets in a new component of the same size.

@@ -3,11 +3,22 @@
  * draws one rounded page outline instead of the base class's outline. resized rebuilds the outline
  * path and then overrides the bar bounds the base just set, using contentMargin, which
  * lookAndFeelChanged updates. When the front tab changes, listeners are told first, and then the
- * new page takes this component's look and feel.
+ * new page takes this component's look and feel. When the look and feel itself changes, all pages
+ * take the new one, shown or not, and the bar and page layout follows it; without the toolkit look
+ * and feel that is the layout of a newly made component.
  */
 #include "toolkit/windows/TabbedComponentEx.h"
 
 #include "toolkit/lookandfeel/DefaultLookAndFeel.h"
+
+namespace
+{
+    // The layout in pixels under a look and feel that is not the toolkit's: what a new component
+    // starts with. The depth and the page indent are the base class's own.
+    constexpr int plainTabBarDepth = 30;
+    constexpr int plainPageIndent = 0;
+    constexpr int plainContentMargin = 8;
+}
 
 TabbedComponentEx::TabbedComponentEx()
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
@@ -38,24 +49,52 @@
     if (checker.shouldBailOut())
         return;
 
-    // setLookAndFeel tells the page and its children when it differs.
+    // A page added since the last lookAndFeelChanged takes the look and feel here; it keeps it while
+    // hidden, when it has no parent to inherit from. setLookAndFeel tells the page and its children
+    // when it differs.
     if (auto* page = getCurrentContentComponent())
         page->setLookAndFeel (&getLookAndFeel());
 }
 
 void TabbedComponentEx::lookAndFeelChanged()
 {
-    // Every page hears of it, also those not shown (they are not children).
+    // The pages' own code runs in the loop and may delete this component.
+    const juce::Component::BailOutChecker checker (this);
+
+    // Every page takes the look and feel, also those not shown (they are not children).
     for (int i = getNumTabs(); --i >= 0;)
+    {
         if (auto* page = getTabContentComponent (i))
-            page->lookAndFeelChanged();
+        {
+            // Read again for each page: the one before may have caused another change.
+            auto& look = getLookAndFeel();
+
+            // setLookAndFeel is silent when the page has this one already, but its fonts or colours
+            // may have changed, so the page and its children are told then too.
+            if (&page->getLookAndFeel() != &look)
+                page->setLookAndFeel (&look);
+            else
+                page->sendLookAndFeelChange();
+
+            if (checker.shouldBailOut())
+                return;
+        }
+    }
+
+    // Nothing of the previous look and feel's layout stays behind.
+    auto barDepth = plainTabBarDepth;
+    auto pageIndent = plainPageIndent;
+    contentMargin = plainContentMargin;
 
     if (auto* toolkitLook = dynamic_cast<DefaultLookAndFeel*> (&getLookAndFeel()))
     {
-        setTabBarDepth (toolkitLook->getTabBarDepth());
+        barDepth = toolkitLook->getTabBarDepth();
         contentMargin = toolkitLook->getTabIndent();
-        setIndent (contentMargin);
+        pageIndent = contentMargin;
     }
+
+    setTabBarDepth (barDepth);
+    setIndent (pageIndent);
 
     resized();
     repaint();
